The effect and emote tests do not check what happens to an effect or emote that is still running when another one arrives for the same character. Cover that a valid newcomer takes its place and that an out-of-range one leaves it untouched, so a regression in either does not go unnoticed.

The end of the first test checks that emote 0 reaches the NPC and that the malformed count is 0. The end of the refusal test checks that `other` has no emote, that `npc` has no effect and that `sounds` is empty. Those last checks start from objects with nothing on them, so they cannot tell a refusal that changes nothing from one that clears what was running. The object code promises both behaviours: `ShowSpellEffect` and `ShowEmote` replace what is running, and a number outside their tables changes nothing.

I extend the two existing tests instead of writing a third one, because each already has the right situation at its end. In the first, object 2 still runs effect 5 and emote 3, so effect 12 and emote 0 arrive on a busy object. The zero malformed count that follows then covers these shows as well. In the refusal test the new shows have to come after the checks for empty objects, otherwise those checks would fail.

For the replacement, effect 5 is reversed and effect 12 is not, so checking `Reversed` as well as `Effect` catches a mix of old and new state. I clear `sounds` first and expect only 42, which keeps the check independent of whether the ordinary emotes play a sound. I do not check the face after emote 0, because what that emote does to the expression still has to be checked.

For the refusal, effect 5 reversed and emote 3 are shown first, then effect 58 and emote 15. If the client cleared the old show before checking the number, the present lines would still pass, since they only look at empty objects. With the new checks, `SpellEffect` must still hold 5 with `Reversed` true, `Emote` must hold index 3, and the malformed count must rise by exactly 2. I read the count after the valid shows, so the rise belongs to the refused pair.

@@ -82,6 +82,17 @@
   EXPECT_EQ(other->FaceCount, 1);
   ShowEmote(1, 0);
   ASSERT_TRUE(npc->Emote);
+
+  // Object 2 still runs effect 5 (reversed) and emote 3; new shows take their place.
+  sounds.clear();
+  ShowEffect(2, 12, false);
+  ASSERT_TRUE(other->SpellEffect);
+  EXPECT_EQ(other->SpellEffect->Effect, 12);
+  EXPECT_FALSE(other->SpellEffect->Reversed);
+  EXPECT_EQ(sounds, std::vector<int32_t>{42});
+  ShowEmote(2, 0);
+  ASSERT_TRUE(other->Emote);
+  EXPECT_EQ(other->Emote->Index, 0);
   // None of these shows was counted as malformed.
   EXPECT_EQ(client->Malformed->Count, 0u);
 }
@@ -125,6 +136,19 @@
   EXPECT_FALSE(other->Emote);
   EXPECT_FALSE(npc->SpellEffect);
   EXPECT_TRUE(sounds.empty());
+
+  // A refused show leaves the effect and the emote already running as they are.
+  ShowEffect(2, 5, true);
+  ShowEmote(2, 3);
+  const uint32_t before = client->Malformed->Count;
+  ShowEffect(2, 58, false);
+  ShowEmote(2, 15);
+  EXPECT_EQ(client->Malformed->Count, before + 2);
+  ASSERT_TRUE(other->SpellEffect);
+  EXPECT_EQ(other->SpellEffect->Effect, 5);
+  EXPECT_TRUE(other->SpellEffect->Reversed);
+  ASSERT_TRUE(other->Emote);
+  EXPECT_EQ(other->Emote->Index, 3);
 }
 
 TEST_F(EffectRepliesTest, TheLevelUpEmoteRaisesOnlyThePlayersOwnLevel) {
